The flow tests only ever answer the quit question with Yes. Nothing checks that No or Escape brings back the main menu and keeps the game running. The click that the pointer leaves within one frame is tested only from New game towards Quit. Cover Quit left for New game, and No left for Yes, where a misplaced click would end the program. The walk to the main menu is also written out three times, and the shared version gives up without saying why. It should be written once and report the step where it stopped. Keep every existing check.

The tests here drive the game through window messages, and the way out of the main menu is covered in one direction only. The first test clicks Quit and then Yes, and it waits up to 20 frames for `KEngine::quitRequested`. The question has two other answers: according to the header of `QuitQuestionScreen`, No or Escape returns to the opener. If either of them ended the program, or left the menu faded out, no test in this file would fail.

The click that the pointer leaves within one frame has a similar gap. The present test presses and releases on New game, moves onto Quit before the next frame, and expects a `LoadingScreen` and no `QuitQuestionScreen`. That is one pair of widgets in one order. The same rule matters more where the wrong target is harmful, and the clearest case is No beside Yes, because a click credited to Yes ends the program.

Before adding cases I look at how a test reaches the main menu. The walk past the studio logo and the first-run dialog exists in three versions. The first test has it with a frame count, `ToTheMainMenu` has it with silent returns, and the click test repeats it with assertions. Three more tests would either make more copies or rely on the helper, so I settle the helper first.

`ToTheMainMenu` is weak as a shared helper because it returns null for several different reasons. The intro may be missing, the first-run dialog may not open, or the dialog may stay open after Enter. In all of these the caller only sees `ASSERT_NE(menu, nullptr)` fail, and the reader has to work out which step went wrong. The click test avoids this by asserting on the dialog itself, and I do not want to lose that when it switches to the helper.

So the helper gets a small lambda, `stop`, which records a failure with `ADD_FAILURE` and returns null. Each step that can end the walk gets its own text. I cannot use `ASSERT_*` there, because those macros return from a void function and this one returns a pointer. An output parameter on a void function would allow them, but every call would then need `ASSERT_NO_FATAL_FAILURE` or a second check. The current signature lets the hint test stay exactly as it is.

The helper also checks two things that it leaves out today. After the logo loop it asks whether the intro is still there, so a logo that never ends is reported as such instead of as a missing dialog. At the end it requires the menu to be in `kShown`, not merely to exist. The first test already expects that state after the same sequence of a typed name, Enter and `Settle`, so this asks nothing new of the program.

The logo part goes into a `Player` method, `SkipIntro`, which steps 20 frames, presses the space key and counts the frames until the intro is gone, with the same cap of 200. It returns the count because the first test needs it for its bound of 34. At 50 ms a frame, 20 frames plus the two of the key press make 1.1 s, and the remaining 6.4 s of the 7.5 s logo pass at 0.2 s a frame, which is 32 frames. The bound therefore keeps its meaning.

The first test also asserts that the intro is still present after the first second. I move that check into `SkipIntro`, where it applies to every test that takes the walk. It becomes an `EXPECT_NE`, since the method returns a value, but a logo that ends too early still fails the test. The assertion made straight after the start stays where it is.

The quick click becomes a `Player` method too, `ClickAndLeave`, taking the widget clicked and the widget the pointer ends on. It hovers the first, then posts the press, the release and the move without a frame between them. I leave the stepping to the caller, because the point is that the next frame takes all three messages in together. The existing test then steps 4 frames, exactly as it does now.

With that method the reverse case is short. Take the pointer on Quit: button down and up arrive with Quit's coordinates, then a move arrives with New game's. The input layer keeps each button change with its own place, so the expected result is a `QuitQuestionScreen` and no `LoadingScreen`. A GUI that used the pointer's final place would start a game instead, and the present tests never try that order.

For the question itself I click No and leave for Yes within the same frame. This covers the answer No and the placement of the click in one go. After that the question must be gone, the menu must be in `kShown`, and `quitRequested` must be false. I then click New game and expect the loading page, because a menu that looks shown but ignores clicks would not really be back.

Timing matters for the check that nothing quits. Yes does not end the program at once: the question fades out first, and the first test allows 20 frames for it. If I looked at `quitRequested` right after the click, a wrong Yes would pass unnoticed. The shared check therefore steps 20 frames before it settles and looks. Stepping first is also necessary because `Settle` returns immediately when nothing is fading yet, and the messages of `ClickAndLeave` are still waiting at that moment.

Escape gets its own test, sent as a key press with code 0x1B through the same window messages. I keep it apart from No, so that a failure names the answer that broke and neither case depends on the menu having been left and entered before. Both tests open the question by clicking Quit, as a player does, and wait for its fade to finish. Calling `Close` on the menu directly would skip the messages that this file is meant to exercise.

One assumption deserves care: `quitRequested` is a global of the process, and the first test leaves it true. The rig probably resets it on start, and the intro could hardly hand over to the main menu otherwise, since screens do not hand over while the program quits. I rely on that and do not clear the flag in the tests, because clearing it could hide a real request to quit. The comment at the head of the file also has to mention the new cases.

@@ -2,8 +2,9 @@
 // messages at a fixed step: the studio logo (sped up by a key), the first-run
 // profile dialog (a name typed, a character picked, Enter), the main menu,
 // and out through the quit question; the new profile is on disk afterwards.
-// The main menu's hints, read off the drawn frames at every listed mode. A
-// click the pointer leaves within one frame, judged where it was made.
+// The quit question answered No or escaped, which keeps the game running. The
+// main menu's hints, read off the drawn frames at every listed mode. Clicks
+// the pointer leaves within one frame, judged where they were made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,16 @@
     Post(WM_KEYUP, key);
     Step();
   }
+  // One second of the studio logo, then a key that makes the rest four times
+  // as fast. Returns the frames from the key to the end of the intro, 200 at most.
+  int SkipIntro() {
+    Step(20);
+    EXPECT_NE(Find<IntroScreen>(), nullptr) << "the logo ended within its first second";
+    Key(' ');
+    int frames = 0;
+    while (Find<IntroScreen>() != nullptr && frames < 200) Step(), ++frames;
+    return frames;
+  }
   void Type(std::u16string_view text) {
     for (char16_t c : text) Post(WM_CHAR, c);
     Step();
@@ -79,6 +90,14 @@
     Step();
     return at;
   }
+  // A left click on one widget and a move onto another, left in the queue for
+  // the next frame to take in together.
+  void ClickAndLeave(const KEngine::GuiItem& item, const KEngine::GuiItem& other) {
+    const LPARAM at = Hover(item);
+    Post(WM_LBUTTONDOWN, 1, at);
+    Post(WM_LBUTTONUP, 0, at);
+    Post(WM_MOUSEMOVE, 0, At(other));
+  }
   // A left click at the widget's centre.
   void Click(const KEngine::GuiItem& item) {
     const LPARAM at = Hover(item);
@@ -98,11 +117,7 @@
   Player player(rig);
   ASSERT_NE(player.Find<IntroScreen>(), nullptr);
   // The logo runs 7.5 s; after one second a key makes the rest four times as fast.
-  player.Step(20);
-  ASSERT_NE(player.Find<IntroScreen>(), nullptr);
-  player.Key(' ');
-  int frames = 0;
-  while (player.Find<IntroScreen>() != nullptr && frames < 200) player.Step(), ++frames;
+  const int frames = player.SkipIntro();
   // 1.1 s at speed 1 (two of them with the key), 6.4 s left at 0.2 s a frame.
   EXPECT_LE(frames, 34);
   auto* menu = player.Find<MainMenuScreen>();
@@ -138,18 +153,26 @@
   EXPECT_TRUE(std::filesystem::exists(win32::ResolveWindowsPath(profileFile))) << profileFile;
 }
 
-// Past the studio logo and the first-run dialog, to the main menu.
+// Past the studio logo and the first-run dialog, to the main menu with the new
+// profile "Ann". Null when the walk stops short, with a failure that names the
+// step it stopped at.
 MainMenuScreen* ToTheMainMenu(Player& player) {
-  if (player.Find<IntroScreen>() == nullptr) return nullptr;
-  player.Step(20);
-  player.Key(' ');
-  for (int i = 0; i < 200 && player.Find<IntroScreen>() != nullptr; ++i) player.Step();
-  if (player.Find<NewProfileScreen>() == nullptr) return nullptr;
+  const auto stop = [](const char* where) -> MainMenuScreen* {
+    ADD_FAILURE() << where;
+    return nullptr;
+  };
+  if (player.Find<IntroScreen>() == nullptr) return stop("the game does not open with the intro");
+  player.SkipIntro();
+  if (player.Find<IntroScreen>() != nullptr) return stop("the intro does not end");
+  if (player.Find<NewProfileScreen>() == nullptr) return stop("the first-run dialog does not open");
   player.Settle();
   player.Type(u"Ann");
   player.Key(0x0D);
   player.Settle();
-  return player.Find<NewProfileScreen>() == nullptr ? player.Find<MainMenuScreen>() : nullptr;
+  if (player.Find<NewProfileScreen>() != nullptr) return stop("the first-run dialog stays open after Enter");
+  auto* menu = player.Find<MainMenuScreen>();
+  if (menu == nullptr || menu->State() != kShown) return stop("the main menu is not shown");
+  return menu;
 }
 
 // The hint box lies on the bubble's white body wherever the game runs: at
@@ -224,24 +247,71 @@
   GameRig rig;
   ASSERT_TRUE(rig.Start()) << rig.Log();
   Player player(rig);
-  player.Step(20);
-  player.Key(' ');
-  for (int i = 0; i < 200 && player.Find<IntroScreen>() != nullptr; ++i) player.Step();
-  ASSERT_NE(player.Find<NewProfileScreen>(), nullptr);
-  player.Settle();
-  player.Type(u"Ann");
-  player.Key(0x0D);
-  player.Settle();
-  ASSERT_EQ(player.Find<NewProfileScreen>(), nullptr);
-  auto* menu = player.Find<MainMenuScreen>();
-  ASSERT_NE(menu, nullptr);
-  const LPARAM newGame = player.Hover(menu->Button(MainMenuScreen::kItemNewGame));
-  player.Post(WM_LBUTTONDOWN, 1, newGame);
-  player.Post(WM_LBUTTONUP, 0, newGame);
-  player.Post(WM_MOUSEMOVE, 0, Player::At(menu->Button(MainMenuScreen::kItemQuit)));
+  MainMenuScreen* menu = ToTheMainMenu(player);
+  ASSERT_NE(menu, nullptr);
+  player.ClickAndLeave(menu->Button(MainMenuScreen::kItemNewGame), menu->Button(MainMenuScreen::kItemQuit));
   player.Step(4);
   EXPECT_NE(player.Find<LoadingScreen>(), nullptr) << "New game was not clicked";
   EXPECT_EQ(player.Find<QuitQuestionScreen>(), nullptr) << "the click went to where the pointer went";
 }
 
+// The other way round: Quit clicked and left for New game asks the question
+// and starts nothing.
+TEST(Flow, AClickOnQuitThatThePointerLeavesForNewGameAsksTheQuitQuestion) {
+  GameRig rig;
+  ASSERT_TRUE(rig.Start()) << rig.Log();
+  Player player(rig);
+  MainMenuScreen* menu = ToTheMainMenu(player);
+  ASSERT_NE(menu, nullptr);
+  player.ClickAndLeave(menu->Button(MainMenuScreen::kItemQuit), menu->Button(MainMenuScreen::kItemNewGame));
+  player.Step(4);
+  EXPECT_NE(player.Find<QuitQuestionScreen>(), nullptr) << "Quit was not clicked";
+  EXPECT_EQ(player.Find<LoadingScreen>(), nullptr) << "the click went to where the pointer went";
+}
+
+// The quit question opened with the menu's Quit and faded in; null when none opens.
+QuitQuestionScreen* AskToQuit(Player& player, MainMenuScreen& menu) {
+  player.Click(menu.Button(MainMenuScreen::kItemQuit));
+  player.Settle();
+  return player.Find<QuitQuestionScreen>();
+}
+
+// The question is gone, the menu is back and the game runs on, looked at after
+// the frames in which a Yes would have ended the program.
+void ExpectTheMainMenuBack(Player& player, const MainMenuScreen& menu) {
+  player.Step(20);
+  player.Settle();
+  EXPECT_EQ(player.Find<QuitQuestionScreen>(), nullptr);
+  EXPECT_EQ(menu.State(), kShown);
+  EXPECT_FALSE(KEngine::quitRequested);
+}
+
+// No, with the pointer on Yes before the frame is over, is still No; the menu
+// it returns to takes clicks again.
+TEST(Flow, NoToTheQuitQuestionReturnsToTheMainMenuEvenWhenThePointerLeavesForYes) {
+  GameRig rig;
+  ASSERT_TRUE(rig.Start()) << rig.Log();
+  Player player(rig);
+  MainMenuScreen* menu = ToTheMainMenu(player);
+  ASSERT_NE(menu, nullptr);
+  QuitQuestionScreen* question = AskToQuit(player, *menu);
+  ASSERT_NE(question, nullptr);
+  player.ClickAndLeave(question->NoButton(), question->YesButton());
+  ExpectTheMainMenuBack(player, *menu);
+  player.Click(menu->Button(MainMenuScreen::kItemNewGame));
+  player.Step(3);
+  EXPECT_NE(player.Find<LoadingScreen>(), nullptr) << "the menu takes no clicks";
+}
+
+TEST(Flow, EscapeFromTheQuitQuestionReturnsToTheMainMenu) {
+  GameRig rig;
+  ASSERT_TRUE(rig.Start()) << rig.Log();
+  Player player(rig);
+  MainMenuScreen* menu = ToTheMainMenu(player);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(AskToQuit(player, *menu), nullptr);
+  player.Key(0x1B);  // Escape
+  ExpectTheMainMenuBack(player, *menu);
+}
+
 }  // namespace
